The JSON reports of the check and check-site commands build their four arrays by hand: segments and findings for an image, offered records and findings for a site. Each one repeats the same collecting loop, and its brackets and separator sit far away in the return expression, mixed with the object's own keys. It is easy to get one of them wrong when a report gains or changes a list. Please have the way an array is put together stated once and used for all four. The JSON that both commands print must stay exactly as it is.

Both jsonOf functions work in the same way. They declare two vectors of std::string, run one loop per list of the report to push a hand-written object for each item, and then write the surrounding text in a return expression. That expression opens each array with a bracket, calls joined with a comma, and closes the bracket again. The pattern occurs four times: segments and findings in the ImageReport version, offered and findings in the SiteReport version.

The trouble is that one array is described in three places. The vector is declared at the top, its elements are made in a loop, and its brackets and separator appear only at the end, where one string literal can also hold the key and the closing bracket of the previous array. In the ImageReport version, for example, the literal between the two joined calls closes segments, names findings and opens it. Whoever adds a list has to touch all three places, and a lost bracket still compiles.

I want one small function template, jsonArrayOf, which takes the items and a callable that turns one item into JSON. It collects the pieces, joins them with a comma and adds both brackets. Each jsonOf then says only what an element looks like, and its return expression only names keys and puts finished values behind them. It has to be a template because the four lists hold different item types. A generic lambda suits the elements, since the present loops already use const auto& for their items.

A narrower step would be a function that takes the finished vector of strings and adds the brackets. That would tidy the return expressions but leave the four loops and the vector declarations, which are the larger part of the repetition. A wider step would be a builder for objects as well, with names and values as pairs. I decide against it: the objects differ in their keys and in how each value is converted, and the signer is present only sometimes, so a builder would add machinery without removing a repeated loop. The object literals therefore keep their present form.

Take an image report with 2 records, 16 bytes, one segment that starts at 0 with 16 bytes, and no findings. Today segments receives one string, findings stays empty, and the return expression yields {"records":2,"bytes":16,"segments":[{"first":0,"bytes":16}],"findings":[]} and a line feed. With jsonArrayOf, segments is already [{"first":0,"bytes":16}] and findings is already [], so placing them behind their keys gives the same text. The empty list rests on joined returning an empty text for no pieces, which the present code relies on in the same way.

For a site report with no offered record, one finding whose section is empty and whose text is "x", and an empty signer, the present lines give {"offered":[],"findings":[{"section":"","text":"x"}]} and a line feed. The new ones give the same. The condition on report.signer stays in the return expression, so the signer key still appears behind findings only when there is a signer. The closing bracket of findings used to sit in the literal just before that condition and now comes with the value, so the order of characters does not move.

One detail must survive the move into lambdas. The fields of an offered record go through toUtf8 before jsonString, because the report holds them in Windows-1252, while finding texts and the signer are UTF-8 already. The comment that says so belongs with the record's lambda, and both conversions stay where they are. Neither lambda needs to capture anything, since each works on its item alone. Elements keep the order of the report's vectors, because the template walks through them from front to back.

Nothing outside these functions has to change: both jsonOf functions keep their signatures and still return a std::string that ends in a line feed. A test should compare the whole output byte for byte instead of parsing it, since the spelling is what must not move. Useful cases are a list with no item, with one and with two, because two items are the first to need the comma, and a site report with and without a signer. A record with a letter outside ASCII would also pin down the toUtf8 step.

@@ -30,6 +30,14 @@
 // server check appends it to the root path.
 constexpr char kInformation[] = "/firmware/firmware.inf";
 
+/// A JSON array with an element for each item, in their order; toJson makes the JSON of one.
+template <typename Item, typename ToJson>
+std::string jsonArrayOf(const std::vector<Item>& items, const ToJson& toJson) {
+    std::vector<std::string> elements;
+    for (const auto& item : items) elements.push_back(toJson(item));
+    return "[" + joined(elements, ",") + "]";
+}
+
 // A file that cannot be read becomes nothing, so a fetch sees it as missing instead of throwing.
 std::optional<std::string> contentOf(const std::string& path) {
     try {
@@ -40,16 +48,14 @@
 }
 
 std::string jsonOf(const ImageReport& report) {
-    std::vector<std::string> findings, segments;
-    for (const auto& finding : report.findings) {
-        findings.push_back("{\"line\":" + std::to_string(finding.line) + ",\"text\":" + jsonString(finding.text) + "}");
-    }
-    for (const auto& segment : report.segments) {
-        segments.push_back("{\"first\":" + std::to_string(segment.first) +
-                           ",\"bytes\":" + std::to_string(segment.bytes) + "}");
-    }
+    const auto segments = jsonArrayOf(report.segments, [](const auto& segment) {
+        return "{\"first\":" + std::to_string(segment.first) + ",\"bytes\":" + std::to_string(segment.bytes) + "}";
+    });
+    const auto findings = jsonArrayOf(report.findings, [](const auto& finding) {
+        return "{\"line\":" + std::to_string(finding.line) + ",\"text\":" + jsonString(finding.text) + "}";
+    });
     return "{\"records\":" + std::to_string(report.records) + ",\"bytes\":" + std::to_string(report.bytes) +
-           ",\"segments\":[" + joined(segments, ",") + "],\"findings\":[" + joined(findings, ",") + "]}\n";
+           ",\"segments\":" + segments + ",\"findings\":" + findings + "}\n";
 }
 
 std::string textOf(const ImageReport& report) {
@@ -63,19 +69,17 @@
 }
 
 std::string jsonOf(const SiteReport& report) {
-    std::vector<std::string> offered, findings;
-    for (const auto& record : report.offered) {
+    const auto offered = jsonArrayOf(report.offered, [](const auto& record) {
         // Record fields pass through toUtf8 before jsonString, while finding texts and the signer
         // are used as they are.
-        offered.push_back("{\"section\":" + jsonString(toUtf8(record.section)) + ",\"product\":" +
-                          jsonString(toUtf8(record.product)) + ",\"version\":" + jsonString(toUtf8(record.version)) +
-                          ",\"file\":" + jsonString(toUtf8(record.file)) + "}");
-    }
-    for (const auto& finding : report.findings) {
-        findings.push_back("{\"section\":" + jsonString(finding.section) + ",\"text\":" + jsonString(finding.text) +
-                           "}");
-    }
-    return "{\"offered\":[" + joined(offered, ",") + "],\"findings\":[" + joined(findings, ",") + "]" +
+        return "{\"section\":" + jsonString(toUtf8(record.section)) + ",\"product\":" +
+               jsonString(toUtf8(record.product)) + ",\"version\":" + jsonString(toUtf8(record.version)) +
+               ",\"file\":" + jsonString(toUtf8(record.file)) + "}";
+    });
+    const auto findings = jsonArrayOf(report.findings, [](const auto& finding) {
+        return "{\"section\":" + jsonString(finding.section) + ",\"text\":" + jsonString(finding.text) + "}";
+    });
+    return "{\"offered\":" + offered + ",\"findings\":" + findings +
            (report.signer.empty() ? "" : ",\"signer\":" + jsonString(report.signer)) + "}\n";
 }
 
